The devices command drops a volume without a word when its disk number belongs to none of the disks it prints. Neither the text nor the JSON output hints that something is missing, so a user looking for a volume to recover concludes it was not found.

Such volumes should appear after the disks, grouped by disk number. Text output heads a group "disk N: not listed", or "disk unknown:" when the number is negative. JSON gets a top-level "unlistedDisks" array of "number" (null when negative) and "volumes", present only when there are such volumes. Other output and the exit status stay as they are.

Both printers are driven by the disk list. PrintText loops over the disks and prints VolumesOf(volumes, d.diskNumber) under each one, and PrintDevicesJson fills the "volumes" array of each disk from the same call. A volume therefore reaches the output only if some disk in the list carries its number. Nothing after either loop looks at what remains, so a volume with any other number disappears without a message.

The data allows such rows. DeviceInfo starts with diskNumber at -1, so a volume row that is never matched to a disk keeps that value. The enumeration also numbers at most ten disks, so a machine with many loop devices can have disks that get no number. I infer that a volume on a mapped device or on a disk beyond the tenth is the likely source. Whether ListVolumes really returns such rows still has to be checked, but the command should not depend on its never doing so.

The cost of the silence is high for this command. A user reads the list to find the volume to work on, and a missing line looks the same as a volume that the enumeration never found. The rows are already in lists.volumes, so printing them needs no further device access.

I want the groups to follow the disk number instead of forming one flat remainder. Two volumes that share the unlisted number 12 belong together, and that number is the link by which the printers already match volumes to disks. So I collect the distinct numbers that volumes carry and no listed disk has, in the order in which the volumes first name them. VolumesOf then selects the rows for each number, exactly as it does for a listed disk. The helper UnlistedDiskNumbers does the collecting, and both printers call it, so text and JSON cannot disagree about which volumes are left over.

One alternative is to add placeholder entries to the "disks" array. I reject it because every entry there has a path, a name, a sector count and a size, and a consumer may rely on them. An invented disk with 0 sectors would be a false statement about the machine. A separate "unlistedDisks" key leaves the meaning of "disks" alone, and I write it only when it has content, so the document for an ordinary machine is the same as today.

Take one listed disk with number 0 and four volumes in this order: A on disk 0, B with -1, C with 12 and D with -1. Today the text shows the line of disk 0 followed by A, and B, C and D are lost. With the new code the same lines come first, then "disk unknown:" with B and D, then "disk 12: not listed" with C. The unknown group precedes disk 12 because B comes before C in the volume list.

For the same input, the JSON document today holds only "disks", with A inside the entry for disk 0. The new document adds "unlistedDisks" with two entries: the first has "number" null and the volumes B and D, the second has "number" 12 and the volume C. I use null because -1 is an internal default and would read like a real number to a script. The test is number < 0, so any other negative value is also treated as unknown, although it would form its own group.

Building the volume array is now needed in two places, so I move it into a small helper, VolumeArray. It starts from Json::array(), which keeps the present behaviour that a listed disk without volumes shows an empty array and does not lose the key. The order of the keys within a disk entry does not change either, because "volumes" is still set after "removable".

RunDevices keeps its failure rule: it returns 1 when the enumeration reports nothing found and no disk is listed. I leave that condition alone, because without any disk the hint about root is still the most useful answer, and scripts may depend on the status. If found is true while the disk list is empty, the command prints no volume today and still does not fail. With the new code the printers show those volumes as unlisted, and the comment above the condition should say so.

A test should feed the printers the four-volume example and pin the order of the groups, the two headings and the null number. It should also check that volumes which all sit on listed disks produce no heading and no "unlistedDisks" key, and that a listed disk without volumes still has an empty array. A case with an empty disk list and one volume is worth adding, since every volume is then unlisted. The printers are local to this source file, so such a test probably has to go through the command or a small seam for the device lists.

@@ -1,5 +1,7 @@
 // ambrel-cli devices [--json]: the machine's disks (numbered 0-9) and the
-// volumes on them. Opening raw disks needs root.
+// volumes on them. Volumes whose disk is not among those listed come last,
+// grouped by disk number. Opening raw disks needs root.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,22 @@
   return out;
 }
 
+// The disk numbers that volumes carry but no listed disk has, each once, in the order the volumes
+// name them. A volume matched to no disk keeps the number -1, so -1 can be among them.
+std::vector<int> UnlistedDiskNumbers(const std::vector<DeviceInfo>& disks,
+                                     const std::vector<DeviceInfo>& volumes) {
+  const auto listed = [&disks](int number) {
+    return std::any_of(disks.begin(), disks.end(),
+                       [number](const DeviceInfo& d) { return d.diskNumber == number; });
+  };
+  std::vector<int> out;
+  for (const DeviceInfo& v : volumes) {
+    const bool seen = std::find(out.begin(), out.end(), v.diskNumber) != out.end();
+    if (!seen && !listed(v.diskNumber)) out.push_back(v.diskNumber);
+  }
+  return out;
+}
+
 void PrintText(const std::vector<DeviceInfo>& disks, const std::vector<DeviceInfo>& volumes) {
   for (const DeviceInfo& d : disks) {
     // Size is sectorCount * 512, so 1,000,000 sectors prints as 512,000,000 bytes.
@@ -39,6 +57,21 @@
                 d.sectorCount * 512, d.removable ? "  removable" : "");
     for (const DeviceInfo& v : VolumesOf(volumes, d.diskNumber)) PrintVolumeLine(stdout, v);
   }
+  // The remaining volumes follow under a heading per disk number, so that none is lost silently.
+  for (const int number : UnlistedDiskNumbers(disks, volumes)) {
+    if (number < 0)
+      std::printf("disk unknown:\n");
+    else
+      std::printf("disk %d: not listed\n", number);
+    for (const DeviceInfo& v : VolumesOf(volumes, number)) PrintVolumeLine(stdout, v);
+  }
+}
+
+// The volumes of one disk number as a JSON array, which is empty (not null) when there are none.
+Json VolumeArray(const std::vector<DeviceInfo>& volumes, int disk) {
+  Json out = Json::array();
+  for (const DeviceInfo& v : VolumesOf(volumes, disk)) out.push_back(VolumeJson(v));
+  return out;
 }
 
 void PrintDevicesJson(const std::vector<DeviceInfo>& disks, const std::vector<DeviceInfo>& volumes) {
@@ -51,14 +84,24 @@
     disk["sectors"] = d.sectorCount;
     disk["size"] = d.sectorCount * 512;
     disk["removable"] = d.removable;
-    // The volumes array is set before the loop, so a disk with no volumes still shows an empty
-    // array rather than omitting the key.
-    disk["volumes"] = Json::array();
-    for (const DeviceInfo& v : VolumesOf(volumes, d.diskNumber)) disk["volumes"].push_back(VolumeJson(v));
+    // Always set, so a disk with no volumes still shows an empty array rather than omitting the key.
+    disk["volumes"] = VolumeArray(volumes, d.diskNumber);
     list.push_back(std::move(disk));
   }
   Json document;
   document["disks"] = std::move(list);
+  Json unlisted = Json::array();
+  for (const int number : UnlistedDiskNumbers(disks, volumes)) {
+    Json disk;
+    if (number < 0)
+      disk["number"] = nullptr;
+    else
+      disk["number"] = number;
+    disk["volumes"] = VolumeArray(volumes, number);
+    unlisted.push_back(std::move(disk));
+  }
+  // Present only when some volume's disk is not listed.
+  if (!unlisted.empty()) document["unlistedDisks"] = std::move(unlisted);
   PrintJson(document);
 }
 
@@ -71,7 +114,8 @@
   const bool found = EnumerateMachineDevices(enumerator, rows, 0);
   const DeviceLists lists = enumerator.Lists();
   // Fails only when enumeration reports nothing found and no disk was listed. A false result
-  // alongside some disks still prints them.
+  // alongside some disks still prints them. A true result without any disk prints the volumes
+  // found as those of unlisted disks.
   if (!found && lists.disks.empty()) {
     std::fprintf(stderr, "ambrel-cli devices: no disk could be opened (reading raw disks needs root)\n");
     return 1;
